The About screen test changes the application version, which is shared by the whole test process, and never puts it back. It sets "0.1.0", then sets an empty string for the fallback case, and the empty string is what remains when the test ends. Whatever version the process had beforehand is lost, so a later test that reads it depends on run order. The About checks should leave the application version exactly as they found it, even when they are left early, and a test should confirm this. The existing checks must stay as they are.

The About test needs two values of the application version: "0.1.0", so that the view shows "Version 0.1.0", and an empty one, so that the view falls back to "Version 1.0". It gets both by calling QCoreApplication::setApplicationVersion directly. That setter changes a value belonging to the process, not to the view or the test, so each call outlives the statement that needed it.

The cause of the leak is that nothing reads the version before overwriting it. The comment above the first call says the version is set for the block and cleared after it, and the code does just that. Clearing is not restoring, though: it is only the same thing if the version was empty to begin with, and the test takes that for granted without checking it.

Take a process whose version is "2.5.0" when this test starts. Under the present lines it becomes "0.1.0", then an empty string, and it is still empty when the test returns. With restoring scopes it goes from "2.5.0" to "0.1.0", back to "2.5.0" at the end of the block, then to empty for the fallback view, and back to "2.5.0" at the closing brace. If the process starts with no version, both forms finish with an empty one, which is why the fault can go unnoticed.

There is a second way to leak. If something throws inside the block, for instance while the view is being built, GoogleTest normally catches the exception and moves on to the next test. The clearing call is then skipped and "0.1.0" stays in the process. So a restoring call written as an ordinary last statement would fix only the normal path.

That decides the form. I want an object whose constructor remembers QCoreApplication::applicationVersion() and sets the new value, and whose destructor sets the remembered value again. I call it ApplicationVersionScope and put it next to RecordingOpener, since both are small helpers for the tests that follow. A GoogleTest fixture with SetUp and TearDown could also restore the value, but only once per test, whereas this test needs two versions in turn. A scope follows the block structure that is already there.

Copying such an object would restore the version twice, possibly at the wrong moment, so I delete the copy operations. The constructor is explicit, so a string never turns into a change of process state by accident. The remembered value is a QString member, and since the file will now declare one in a class of its own, I include the QString header directly instead of relying on another header to bring it in.

Order of declaration matters a little. In the first block the scope comes before the AboutView, so the view is destroyed first and the version does not change during the view's lifetime. The fallback case works the same way: the scope is created with an empty QString, then the view is built. I write that scope with braces, because parentheses around QString() would declare a function instead of an object.

An empty remembered value needs no special case. Setting an empty version is what the present code already does to reach the fallback, so restoring an empty string brings back the state in which the view shows "Version 1.0". The existing expectations, including the three texts, the width of 360 and the label colours in the dark and light palettes, keep their wording and still see the same version when the view is built.

The restoring itself deserves a test, because a mistake in it would not make any present check fail. I nest the scopes: an outer one sets "3.2.1", and an inner one sets "0.1.0" and builds a view that must show it. When the inner one ends, the process must report "3.2.1" again, and a freshly built view must show "Version 3.2.1". A helper that merely cleared the version would fail there. I then repeat the step with an empty inner version, since that is the value that leaks today, and finally compare the version with the one read at the very start. The outer value guarantees that there is something to restore even if the process itself starts with no version.

Two comments become false and have to change with the code. The note at the top of the file says the About checks clear the version before the fallback case, and the one in the test says it is cleared after the block; both should now speak of putting back the version that was found. Whether any other test in the same program reads the version still has to be checked, but the repair does not depend on that. A test that alters shared state should return it in any case, and then the order in which the tests run stops mattering for this value.

@@ -4,8 +4,8 @@
  * gate, the banner and the Can't see screen are driven by AccessAudit values built with auditOf,
  * while the helper section is driven by a PrivilegedScanController wired to a fake service manager
  * through Controlled. Each step changes state first and reads the screen after, since the probes
- * only count widgets that are visible at that moment. The About checks set the process-wide
- * application version and clear it again before the fallback case.
+ * only count widgets that are visible at that moment. The About checks change the process-wide
+ * application version, each time only for the length of a scope, and put back the one they found.
  */
 #include "AccessScreenProbe.hpp"
 #include "access/HelperServiceManager.hpp"
@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         // has been moved into a view.
         return [calls = calls](const QUrl& url) { calls->push_back(url); };
     }
+};
+
+// Sets the process-wide application version for as long as it lives, then puts back the one it
+// found, however the scope is left. Declared before the view that reads the version, so the view
+// goes first.
+class ApplicationVersionScope {
+public:
+    explicit ApplicationVersionScope(const QString& version)
+        : found_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(found_); }
+    ApplicationVersionScope(const ApplicationVersionScope&) = delete;
+    ApplicationVersionScope& operator=(const ApplicationVersionScope&) = delete;
+
+private:
+    const QString found_;
 };
 
 TEST(PermissionGate, ShowsThePromisesAndFollowsTheAccessItIsGiven) {
@@ -334,9 +352,9 @@
                                 "and shows what's taking up "
                                 "space as a live, drillable map \u2014 so you can see what's actually inside "
                                 "a folder before you delete it.";
-    // The version is process-wide, so it is set for this block and cleared after it.
-    QCoreApplication::setApplicationVersion("0.1.0");
-    {
+    // The version is process-wide, so it is set for this block and put back after it.
+    {
+        const ApplicationVersionScope version("0.1.0");
         AboutView about;
         EXPECT_EQ(shownTexts(about), (QStringList{"Quillmere", "Version 0.1.0", description}));
         EXPECT_EQ(about.width(), 360);
@@ -349,10 +367,33 @@
                   Theme::light().ink);
     }
     // With no version set, the view falls back to "Version 1.0".
-    QCoreApplication::setApplicationVersion(QString());
+    const ApplicationVersionScope unset{QString()};
     AboutView about;
     EXPECT_TRUE(shownTexts(about).contains("Version 1.0"));
 }
 
+TEST(AboutView, ItsChecksLeaveTheApplicationVersionTheyFound) {
+    const QString found = QCoreApplication::applicationVersion();
+    {
+        // A version of its own, so there is something to put back even if the process has none.
+        const ApplicationVersionScope outer("3.2.1");
+        {
+            const ApplicationVersionScope inner("0.1.0");
+            AboutView about;
+            EXPECT_TRUE(shownTexts(about).contains("Version 0.1.0"));
+        }
+        // The outer version is back, not an empty one, and a new view shows it.
+        EXPECT_EQ(QCoreApplication::applicationVersion(), "3.2.1");
+        AboutView about;
+        EXPECT_TRUE(shownTexts(about).contains("Version 3.2.1"));
+        {
+            const ApplicationVersionScope unset{QString()};
+            EXPECT_TRUE(QCoreApplication::applicationVersion().isEmpty());
+        }
+        EXPECT_EQ(QCoreApplication::applicationVersion(), "3.2.1");
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), found);
+}
+
 } // namespace
 } // namespace quillmere
